The DXF model tests barely exercise the setters that take group values. The view port, for example, is checked through `SetTargetZ` alone, so a setter that fills the wrong coordinate or the neighbouring field would go unnoticed and quietly distort a drawing.

Please add checks that these setters each fill their own field: solid corners and extrusion direction, polyline point, flag and mesh counts, arc radius and angles, insert scales and rotation, text placement and size, vertex corner numbers, block base point and flag, header extents and limits, and view port direction and target. The existing checks must stay.

The setters of the DXF model are short and look almost alike. `DxfVport` declares `SetViewX`, `SetViewY`, `SetViewZ` and the same three for the target, and the solid, the header and the polyline have similar families. Code like that tends to be written by copying a line and changing a letter or two, and the likely mistake is a letter left unchanged. The compiler accepts such a mistake, because every field in a family has the same type.

The present checks would miss it in most of these families. For the view port, the test calls `vport.SetTargetZ(L"2")` and expects `P3(0, 0, 2)` from `GetTarget`. That pins down one setter out of six. For the polyline it expects `vertexFlag` to be 1 and `morV` to be 4, but `norS`, which `DxfPolyline` declares right after `morV`, has no expectation there.

Take a concrete mistake: `SetTargetX` assigns to `target.y`. The present view port check never calls `SetTargetX`, so `GetTarget` still returns (0, 0, 2) and the test passes. If all three target setters are called with 17.25, 27.25 and 37.25, the faulty `SetTargetX` puts 17.25 into y, `SetTargetY` then overwrites it with 27.25, and x stays 0. The target becomes (0, 27.25, 37.25) instead of (17.25, 27.25, 37.25), and the check fails.

The choice of values matters as much as the number of calls. If several setters received the same number, a swapped pair would produce the same result as a correct pair. Each setter of an object therefore needs a value that no other setter of that object receives in the same test. I could invent numbers case by case, but the reader would then have to verify by eye that they differ.

The format already supplies distinct numbers, namely the group codes. Within one entity each kept value has its own code, and the comments in the headers give them: 40 for the radius, 50 and 51 for the arc angles, 41 to 43 for the scales of an insert. I use the code itself as the value, with a quarter added, so the setter for code 41 receives `L"41.25"`. The wrong number in a field then also tells which setter wrote it.

The quarter has two purposes. For a real field it shows that the fraction survives, and 0.25 is exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed. For an integer field the same text must give the bare code, because `DxfToInt` reads only the leading integer and stops at the decimal point. The flag of a block given `L"70.25"` must therefore be 70.

Coordinates follow a rule of their own: y has the code of x plus 10, and z has the code of x plus 20. This holds for the corners of a solid, for the view and target of a view port, and for the extrusion direction at 210, 220 and 230. One small helper can therefore fill a whole point from the code of x and three member function pointers, and a second one can give the expected `P3`. Without them, each point would need three nearly identical calls, which invites the very copying mistake that the tests are meant to find.

The helper that takes the pointers needs two type parameters. The expression `&DxfSolid::SetPoint1X` has the type of a pointer to a member of `DxfLine`, because `DxfLine` declares that function and `DxfSolid` inherits it. With a single parameter, deduction would find `DxfSolid` from the object and `DxfLine` from the pointer, and it would fail. A separate `Owner` parameter lets the call compile for inherited and own setters alike, and it also covers `DxfBlock`, which inherits its base point from `DxfPoint`.

For the solid, I call the setters of all four corners and of the normal before checking any of them. If `SetPoint4X` wrote to `point3.x`, then `point3.x` would hold 13.25 instead of 12.25 and `point4.x` would still be 0, so both checks would fail. Checking each corner straight after filling it would catch the second symptom but not the first, and it would miss a setter that writes to its own corner and to an earlier one as well.

The plain number fields work the same way. For the polyline, `SetMorV` receives `L"71.25"` and `SetNorS` receives `L"72.25"`, so the expected pair is 71 and 72. If `SetNorS` assigned to `morV`, the present check would still see 4, since it only calls `SetMorV`. The new check would see 72 and 0. Some of these fields are compared in pairs or triples as a `P2` or `P3`, which keeps the test short, and small integers convert to double exactly.

The header is the one place where the codes do not separate the fields by themselves. `$EXTMIN` and `$EXTMAX` both use 10, 20 and 30, because the variable name before them tells them apart. I therefore fill the maximum as if its codes were 11, 21 and 31, and a comment says why. The limits are 2D points, so they get four plain literals, -1.5, -2.5, 3.5 and 4.5, which also brings negative values into this test.

A block needs one extra check. `DxfBlock` has `DxfEntities` as a base as well as `DxfPoint`, so it has a list called `points` and a single `point`. The base point belongs in the latter. I check that `point` holds (10.25, 20.25, 30.25) and that `points` stays empty, so that the two cannot be confused without a test failing.

I considered adding these calls to the existing conversion test, next to the view port lines. That test deals with how a value is turned into a number, for instance that `L"abc"` given to `SetColor` yields 0. Which field receives the number is a different question, and a failure is easier to read when the test name states it. The existing expectations therefore stay as they are, and the new tests stand beside them, with the document's own setters among the `DxfDocument` tests.

The rest is small. The new helpers use `std::wstring` and `std::wstring_view` directly, so the file should include `<string>` and `<string_view>` itself instead of relying on the DXF headers for them. The comment at the top explains how group values reach an entity, and it should also say where odd values such as 41.25 come from. No product code changes, and every expected value follows from the documented field and code of its setter, so the new tests should pass with the model as it is.

@@ -2,6 +2,8 @@
  * Checks the DXF model by itself, with no file read: how numbers are taken from text, what new
  * entities hold, and how extents, coordinates and look-ups come out. Group values reach an entity
  * as wide text through its setters, and the containers then append a copy of the finished entity.
+ * Values such as 41.25 in the checks of the setters are made from the group code, here 41, so that
+ * a value in the wrong field stands out.
  * A block's extent is worked out by SetExtents from the entities added before the call. Several
  * expected values look odd at first, such as a circle whose extent is a single point; they pin
  * down behaviour that callers may depend on.
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "formats/dxf/dxf_document.h"
 #include "formats/dxf/dxf_entities.h"
@@ -76,6 +80,25 @@
   EXPECT_EQ(DxfVport().target, P3());
 }
 
+// The text that a check hands to the setter of a group code: the code itself and a quarter, such as
+// L"41.25" for code 41. The setters of one entity have different codes, so a value that lands in
+// the wrong field is not the one expected there. An integer field keeps the bare code.
+std::wstring TextOfCode(int code) { return std::to_wstring(code) + L".25"; }
+
+// The point whose coordinates come from the codes code, code + 10 and code + 20.
+P3 PointOfCode(int code) { return P3(code + 0.25, code + 10.25, code + 20.25); }
+
+// Fills that point through its three setters. Owner is the class that declares them, which may be a
+// base of Entity.
+template <typename Entity, typename Owner>
+void SetPointOfCode(Entity& entity, int code, void (Owner::*setX)(std::wstring_view),
+                    void (Owner::*setY)(std::wstring_view),
+                    void (Owner::*setZ)(std::wstring_view)) {
+  (entity.*setX)(TextOfCode(code));
+  (entity.*setY)(TextOfCode(code + 10));
+  (entity.*setZ)(TextOfCode(code + 20));
+}
+
 TEST(DxfEntityModel, SettersConvertGroupValues) {
   DxfText text;
   // Text that is no number gives 0; it does not leave the default of 256 in place.
@@ -98,6 +121,62 @@
   DxfVport vport;
   vport.SetTargetZ(L"2");
   EXPECT_EQ(vport.GetTarget(), P3(0, 0, 2));
+}
+
+TEST(DxfEntityModel, PointSettersFillTheirOwnCoordinates) {
+  DxfSolid solid;
+  SetPointOfCode(solid, 10, &DxfSolid::SetPoint1X, &DxfSolid::SetPoint1Y, &DxfSolid::SetPoint1Z);
+  SetPointOfCode(solid, 11, &DxfSolid::SetPoint2X, &DxfSolid::SetPoint2Y, &DxfSolid::SetPoint2Z);
+  SetPointOfCode(solid, 12, &DxfSolid::SetPoint3X, &DxfSolid::SetPoint3Y, &DxfSolid::SetPoint3Z);
+  SetPointOfCode(solid, 13, &DxfSolid::SetPoint4X, &DxfSolid::SetPoint4Y, &DxfSolid::SetPoint4Z);
+  SetPointOfCode(solid, 210, &DxfSolid::SetNormalX, &DxfSolid::SetNormalY, &DxfSolid::SetNormalZ);
+  // Checked only now, so that a setter that also writes into a point filled earlier is found.
+  EXPECT_EQ(solid.point1, PointOfCode(10));
+  EXPECT_EQ(solid.point2, PointOfCode(11));
+  EXPECT_EQ(solid.point3, PointOfCode(12));
+  EXPECT_EQ(solid.point4, PointOfCode(13));
+  EXPECT_EQ(solid.normal, PointOfCode(210));
+  DxfPolyline polyline;
+  SetPointOfCode(polyline, 10, &DxfPolyline::SetPoint1X, &DxfPolyline::SetPoint1Y,
+                 &DxfPolyline::SetPoint1Z);
+  EXPECT_EQ(polyline.point, PointOfCode(10));
+}
+
+TEST(DxfEntityModel, NumberSettersFillTheirOwnFields) {
+  DxfArc arc;
+  arc.SetR(TextOfCode(40));
+  arc.SetAngleS(TextOfCode(50));
+  arc.SetAngleE(TextOfCode(51));
+  EXPECT_EQ(P3(arc.r, arc.angleS, arc.angleE), P3(40.25, 50.25, 51.25));
+  DxfInsert insert;
+  insert.SetScaleX(TextOfCode(41));
+  insert.SetScaleY(TextOfCode(42));
+  insert.SetScaleZ(TextOfCode(43));
+  insert.SetRotate(TextOfCode(50));
+  EXPECT_EQ(P3(insert.scaleX, insert.scaleY, insert.scaleZ), P3(41.25, 42.25, 43.25));
+  EXPECT_EQ(insert.rotate, 50.25);
+  DxfText text;
+  text.SetHeight(TextOfCode(40));
+  text.SetWidth(TextOfCode(41));
+  text.SetRotate(TextOfCode(50));
+  text.SetItalic(TextOfCode(51));
+  text.SetHorPos(TextOfCode(72));
+  text.SetVerPos(TextOfCode(73));
+  EXPECT_EQ(P2(text.height, text.width), P2(40.25, 41.25));
+  EXPECT_EQ(P2(text.rotate, text.italic), P2(50.25, 51.25));
+  EXPECT_EQ(P2(text.horPos, text.verPos), P2(72, 73));
+  DxfVertex vertex;
+  vertex.SetIndex1(TextOfCode(71));
+  vertex.SetIndex2(TextOfCode(72));
+  vertex.SetIndex3(TextOfCode(73));
+  vertex.SetIndex4(TextOfCode(74));
+  EXPECT_EQ(P2(vertex.index1, vertex.index2), P2(71, 72));
+  EXPECT_EQ(P2(vertex.index3, vertex.index4), P2(73, 74));
+  DxfPolyline polyline;
+  polyline.SetFlag(TextOfCode(70));
+  polyline.SetMorV(TextOfCode(71));
+  polyline.SetNorS(TextOfCode(72));
+  EXPECT_EQ(P3(polyline.flag, polyline.morV, polyline.norS), P3(70, 71, 72));
 }
 
 TEST(DxfEntityModel, GetColorTurnsTheLowSixteenBitsIntoAnRgbColour) {
@@ -231,6 +310,15 @@
   EXPECT_EQ(blocks.GetBlock(0)->GetName(), L"box");
 }
 
+TEST(DxfDocument, BlockSettersFillTheBlockRecord) {
+  DxfBlock block;
+  SetPointOfCode(block, 10, &DxfBlock::SetPoint1X, &DxfBlock::SetPoint1Y, &DxfBlock::SetPoint1Z);
+  block.SetFlag(TextOfCode(70));
+  EXPECT_EQ(block.point, PointOfCode(10));
+  EXPECT_TRUE(block.points.empty());  // the base point is no entity of the block
+  EXPECT_EQ(block.flag, 70);
+}
+
 TEST(DxfDocument, BlockExtentStartsFromItsFirstEntity) {
   DxfBlock block;
   block.SetExtents();  // nothing to measure: the empty extent stays
@@ -258,6 +346,32 @@
   EXPECT_EQ(block.GetExtMax(), P3(5, 2, 7));
 }
 
+TEST(DxfDocument, HeaderSettersFillTheirOwnCoordinates) {
+  DxfHeader header;
+  // In a file $EXTMIN and $EXTMAX share the codes 10, 20 and 30. The maximum is filled from 11, 21
+  // and 31 here, so that the two differ.
+  SetPointOfCode(header, 10, &DxfHeader::SetExtminX, &DxfHeader::SetExtminY,
+                 &DxfHeader::SetExtminZ);
+  SetPointOfCode(header, 11, &DxfHeader::SetExtmaxX, &DxfHeader::SetExtmaxY,
+                 &DxfHeader::SetExtmaxZ);
+  header.SetLimminX(L"-1.5");
+  header.SetLimminY(L"-2.5");
+  header.SetLimmaxX(L"3.5");
+  header.SetLimmaxY(L"4.5");
+  EXPECT_EQ(header.GetExtmin(), PointOfCode(10));
+  EXPECT_EQ(header.GetExtmax(), PointOfCode(11));
+  EXPECT_EQ(header.limmin, P2(-1.5, -2.5));
+  EXPECT_EQ(header.limmax, P2(3.5, 4.5));
+}
+
+TEST(DxfDocument, VportSettersFillTheirOwnCoordinates) {
+  DxfVport vport;
+  SetPointOfCode(vport, 16, &DxfVport::SetViewX, &DxfVport::SetViewY, &DxfVport::SetViewZ);
+  SetPointOfCode(vport, 17, &DxfVport::SetTargetX, &DxfVport::SetTargetY, &DxfVport::SetTargetZ);
+  EXPECT_EQ(vport.GetView(), PointOfCode(16));
+  EXPECT_EQ(vport.GetTarget(), PointOfCode(17));
+}
+
 TEST(DxfDocument, TablesKeepEntriesByKindAndFindTheActiveViewPort) {
   Dxf dxf;
   // With no view port at all the view is straight down the z axis, not the (0, 0, 0) of a new
